The Windows file-access tests cover a file that another program holds open only for writing and resetting a transfer file, and only when that program shares nothing. Programs that keep a file open often still let others read it, and a held file also matters when we read one or replace the settings file. Please cover these situations: a transfer file whose holder shares reading, a read of a file held without sharing, and the replacement of a held settings file. A failed replacement must keep the old content and leave no stray file.

The present test puts "held\n" into the key file, opens it through CreateFileW with a share mode of 0, and expects writeTransferFile and reset_transfer_file to fail. That is the strictest holder there is, because with share mode 0 any other open for reading, writing or deleting is refused. It is also the only kind of holder that this test tries.

A viewer or a scanner commonly passes FILE_SHARE_READ, so others may read the file but may neither write nor delete it. For our writer the outcome should be the same failure, but the way there differs. Any step that only needs to read the file now succeeds, and the refusal comes later, when write or delete access is requested. A writer that took a successful open for reading as a sign that it could go on would pass the present test and still go wrong here.

The other two operations have contracts of their own. openFileForReading returns nullptr for a file that cannot be opened. replaceFile promises that on failure the old content stays and nothing is left behind, which matters most on Windows, where another program's handle can block the final step of taking the name. The access test for replaceFile only creates "pos" where no such file is, so it never meets a holder.

I want one small helper, holdOpen, that takes the path and the share mode and returns the handle. The long CreateFileW call then stands in one place, and each test states only the part that differs. I considered a class that closes the handle in its destructor, but the checks between opening and closing are EXPECT ones, which do not leave the function, and the ASSERT_NE fires only when there is no handle to close. The plain CloseHandle that the test already uses is therefore enough.

For the transfer file I loop over the two share modes inside the existing test instead of setting up a parameterized suite. Two values do not justify a row type and an instantiation, and SCOPED_TRACE puts the share mode into the failure message. The checks on the content and on the folder's names stay after the loop. They have to wait for CloseHandle in the share mode 0 case, since the test's own read would be refused while the handle is open.

Concretely, the present lines try share mode 0 and expect two failures. With the loop, share mode 0 gives the same two expectations, and FILE_SHARE_READ, whose value is 1, gives two more. In both cases the key file must still hold "held\n" afterwards. This follows from the sharing rules of Windows: truncating needs write access and removing needs delete access, and the holder grants neither.

For replaceFile I go one step further and include FILE_SHARE_READ | FILE_SHARE_WRITE. Such a holder allows writing into the file but still not deleting or renaming over it, so a replacement that takes the name in one step has to fail. With "pos" holding "old", replaceFile(path, "new") must return false for all three share modes. The folder must list just "pos" after each attempt, so a temporary file left by one attempt is reported under its own share mode. I leave write sharing out of the transfer file loop on purpose: writing in place might well succeed there, and failure is not what the contract asks for. FILE_SHARE_DELETE stays out of the replacement loop for a similar reason, because the outcome then depends on the way the rename is done.

The tests for reading and replacing also check what happens once the handle is closed. Without that, an openFileForReading that always returned nullptr, or a replaceFile that always returned false, would satisfy the held part. After release the data file must open, and "pos" must be replaced and hold "new". For the read I wrap the result in OwnedFile, which closes the stream in either outcome, so a wrongly opened file does not leak and get in the way of removing the test folder.

Two comments need to follow. The opening one describes the held files as being without sharing, and the one above the transfer file test says the same, so both should mention partial sharing. I keep the name of the existing test, since its original case is still in it. Nothing in the programs themselves has to change, because each new expectation rests on the documented contracts and on how Windows enforces share modes.

@@ -1,5 +1,6 @@
-// The file-access cases of Windows: files held open by another program without
-// sharing, read-only files, devices, and the access list a new file inherits.
+// The file-access cases of Windows: files held open by another program with
+// little or no sharing, read-only files, devices, and the access list a new
+// file inherits.
 
 #include "quillmark/file_access.h"
 #include "quillmark/transfer_files.h"
@@ -21,18 +22,29 @@
 
 namespace {
 
+// Opens `path` for reading as another program would, which lets others do only
+// what `sharing` says (FILE_SHARE_ flags, 0 for nothing) until it is closed.
+HANDLE holdOpen(const fs::path& path, DWORD sharing)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A transfer file that another program (an editor, a virus scanner) holds
-// open without sharing can be neither written nor replaced: a failure that
-// leaves it as it was, the counterpart of a file we may not write.
+// open without sharing, or sharing only reading, can be neither written nor
+// replaced: a failure that leaves it as it was, the counterpart of a file we
+// may not write.
 TEST_F(FileAccess, AFileHeldOpenWithoutSharingIsAFailure)
 {
     const fs::path path = m_folder / kKeyFileName;
     put(path, "held\n");
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(writeTransferFile(m_folder, kKeyFileName, "x"));
-    EXPECT_FALSE(reset_transfer_file(m_folder, kKeyFileName));
-    ::CloseHandle(held);
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        HANDLE held = holdOpen(path, sharing);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(writeTransferFile(m_folder, kKeyFileName, "x"));
+        EXPECT_FALSE(reset_transfer_file(m_folder, kKeyFileName));
+        ::CloseHandle(held);
+    }
     EXPECT_EQ(contents(path), "held\n");
     EXPECT_EQ(folderNames(), std::set<std::string>{std::string(kKeyFileName)});
 }
@@ -63,6 +75,18 @@
         std::fclose(file);
 }
 
+// A file held open without sharing cannot be read until it is let go.
+TEST_F(FileAccess, ReadingRefusesAFileHeldOpenWithoutSharing)
+{
+    const fs::path path = m_folder / kDataFileName;
+    put(path, "held\n");
+    HANDLE held = holdOpen(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OwnedFile(openFileForReading(path)));
+    ::CloseHandle(held);
+    EXPECT_TRUE(OwnedFile(openFileForReading(path)));
+}
+
 // The settings file is no secret: it gets the access list any new file gets
 // in its folder, not a transfer file's.
 TEST_F(FileAccess, ReplacedFileGetsTheAccessOfANewFile)
@@ -72,4 +96,23 @@
     EXPECT_EQ(accessOf(m_folder / "pos"), accessOf(m_folder / "fresh"));
 }
 
+// A settings file whose holder does not share deleting cannot be replaced,
+// whatever else is shared: it keeps its content, and nothing is left beside it.
+TEST_F(FileAccess, ReplacingAFileHeldOpenIsAFailure)
+{
+    const fs::path path = m_folder / "pos";
+    put(path, "old");
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(sharing);
+        HANDLE held = holdOpen(path, sharing);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(replaceFile(path, "new"));
+        ::CloseHandle(held);
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(folderNames(), std::set<std::string>{"pos"});
+    }
+    EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+}
+
 } // namespace
